The sound settings dialog lets the user choose a wave file for each of the four moments of a part action, but offers no way to hear it there. A field shows only a file name, so a wrong choice is noticed only after the dialog is closed. Let the user listen to the sound named in any editable row, as the field stands at that moment, without changing the part. Listening should be unavailable for an empty row and for the locked rows of a one-key action. If the named file is not found or cannot be played, tell the user.

The form presents four rows, and each row holds a name field in `names_[i]` and a browse button in `refs_[i]`. The browse handler takes the path from `Etc_FileForm::WavFileSelect` and puts it into the field. After that the row displays text and nothing more. Someone who returns to an action with four similar file names has to guess which one is which, or accept the dialog and run the action to find out.

The means to play a file are already within reach. `vx_binding.h` is included here and declares `vxb::PlaySound`, which takes a file as a `QString` and a wait value, and answers 0 when the file was played and 1 when it was not. The missing parts are therefore a control in each row, a rule for when it can be used, and something sensible to show on failure.

What should be played is the current text of the field, not the sound the engine holds. The file's opening comment says that nothing is written to the engine before `okClicked`, so the engine still has the old sound while the user is trying out a new one. Reading the field also keeps that guarantee: playing touches neither the opening arrays nor the part's sounds, and a cancel still has nothing to undo.

A field does not always hold a full path. According to `utl_stored_names.h`, a scene keeps the names of files in the taken-in folder without their folder, and the user can also type a bare name. Passing such a name straight to `PlaySound` would make the result depend on how that call treats relative names. `Utl_TypedFile` has a documented rule instead: a name from the root is returned as it is, and any other name is looked for beside the open file and then in the engine's search folders. Its result is empty when no folder holds the file.

I considered `Utl_FindTypedFile`, which shows its own box when nothing is found. Its header describes it together with the picture lookup, so its wording may speak of pictures, which would be odd for a sound. I use `Utl_TypedFile` and show a short message of this form's own. That also lets one helper serve both failures: the file is not found, or it is found but does not play.

The wait argument should be 0. With 1 the call returns only when the sound has ended, and a long wave file would freeze a modal dialog for its whole length. With 0 the user can go on typing or browsing while the sound runs. How the engine handles a second sound started during the first still has to be checked, but it is probably the same question for every other use of `PlaySound` in the program.

The message goes through `Plt::RunModal`, as the form itself does. `modal_forms.h` explains that modal dialogs are shown through this service so that a scripted answerer can handle them, and a direct `exec()` on the box would block a test. `QMessageBox` is a `QDialog`, so it fits without any adapter. I also set its text format to plain text, because the message contains a file name, and a name with angle brackets could otherwise be taken for rich text.

The button's state follows two facts: the field is enabled, and its text is not empty. Connecting to `textChanged` covers typing, browsing and restoring with one handler, since all of them end in a change of the field's text. The button starts disabled, because a new `QLineEdit` is empty. If the opening text is empty as well, `setText` emits no signal and the button correctly stays disabled.

The locked rows need one explicit step. In `SoundSet` the field gets its opening text before the one-key check disables `names_[i]` and `refs_[i]`, so at that point the signal has already enabled the play button of a row with a name. Disabling a line edit does not emit `textChanged`. The state therefore has to be worked out again right after the lock, and the same helper can do it because it reads the field's enabled flag.

The class keeps its field and browse button pointers in arrays, and a third array would be the obvious place for the new buttons. That would need a change to the class declaration, which other files include, for something only this form uses. Instead I give each button an object name made with `Ctl`, as the other controls of a row have, and find it with `findChild`. The lookup runs once per text change among a handful of children, so its cost does not matter.

Suppose row 0 opens with `bell.wav` and the user browses to `/data/chime.wav`. Today the field shows the new path and the row has nothing else to offer. With the new button, a click reads `/data/chime.wav`, `Utl_TypedFile` returns it unchanged because it starts at the root, and `PlaySound` gets it with wait 0. If the user then restores, the field holds `bell.wav` again, and a click looks that name up in the known folders. If none of them has it, the box says that the file was not found and repeats the name.

Now take a part action with `actionNum` equal to 1 whose row 2 holds `close.wav`. At present its field and browse button are disabled. With the change, filling the field enables the play button for a moment, and the lock step then disables it, because `isEnabled()` on the field is false. Row 0 of the same action stays playable. Clearing row 0 disables its button, since there is no name left to play.

The layout needs one small adjustment: the play buttons take grid column 3, so the bottom row of buttons should span four columns instead of three to stay aligned with the right edge. The opening comment describes a row as a name field and a browse button, so it has to mention the new one and say that it only reads the field. `restoreClicked` keeps its behaviour, and a short comment there explains why it does not touch the play buttons.

A test can run the form with a scripted answerer and find the buttons by object name. It should check that an empty row is disabled, that typing enables it and clearing disables it again, and that rows 1 to 3 are disabled for one key even when they hold names. A name that no folder holds should bring up one nested dialog and leave the field's text as it was. After a cancel, the engine's sounds should equal those from before the dialog.

@@ -1,9 +1,14 @@
 /*
- * Edits the four sounds of one part action in a modal dialog, with a name field and a browse
- * button per row. SoundSet reads the sounds from the engine into the opening arrays, fills the
+ * Edits the four sounds of one part action in a modal dialog, with a name field, a browse
+ * button and a play button per row.
+ * SoundSet reads the sounds from the engine into the opening arrays, fills the
  * fields from them and runs the form. From then on the opening arrays stay fixed: okClicked
  * compares the fields with them to find what was edited, and restoreClicked refills the fields
  * from them. Nothing is written to the engine before okClicked, so a cancel has nothing to undo.
+ *
+ * A play button plays the file its field names at that moment, edited or not, so that a choice
+ * can be heard before OK. It only reads the field: the opening arrays and the sounds of the
+ * action stay as they are.
  */
 #include "walk/sound_form.h"
 
@@ -11,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/cmd_edit_state.h"
@@ -24,6 +30,38 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Brings the play button of row `i` in step with its field: it can be used while the field can
+// be edited and holds a name.
+void UpdatePlayButton(const SoundForm& form, int i) {
+    auto* play = form.findChild<QPushButton*>(Ctl("PlayButton", i));
+    if (!play) return;
+    const QLineEdit* field = form.fileNameText(i);
+    play->setEnabled(field->isEnabled() && !field->text().isEmpty());
+}
+
+// Tells over the form why the sound `name` is not heard.
+void TellNotPlayed(QWidget* form, const char* reason, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, form->windowTitle(), U(reason) + QLatin1Char('\n') + name,
+                    QMessageBox::Ok, form);
+    box.setObjectName(QStringLiteral("PlayMessage"));
+    // A file name may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    Plt::RunModal(box);
+}
+
+// Plays the file that the field of row `i` names now.
+void PlayRow(SoundForm& form, int i) {
+    const QString text = form.fileNameText(i)->text();
+    // A name without its folder is looked for beside the open file and in the search folders.
+    const QString file = Utl_TypedFile(text);
+    if (file.isEmpty()) {
+        TellNotPlayed(&form, "ファイルが見つかりません。", text);
+        return;
+    }
+    // Wait 0: the form stays usable while the sound runs.
+    if (vxb::PlaySound(file, 0) != 0) TellNotPlayed(&form, "ファイルを再生できません。", text);
+}
 }  // namespace
 
 SoundForm::SoundForm(int32_t model, QWidget* owner)
@@ -50,6 +88,14 @@
             if (Etc_FileForm::WavFileSelect(chosen) != 0 && !chosen.isEmpty()) names_[i]->setText(chosen);
         });
         grid->addWidget(refs_[i], i, 2);
+        auto* play = new QPushButton(U("再生"), this);
+        play->setObjectName(Ctl("PlayButton", i));
+        // The field is still empty; typing, browsing and restoring all reach the button through
+        // the change of the field's text.
+        play->setEnabled(false);
+        connect(names_[i], &QLineEdit::textChanged, this, [this, i] { UpdatePlayButton(*this, i); });
+        connect(play, &QPushButton::clicked, this, [this, i] { PlayRow(*this, i); });
+        grid->addWidget(play, i, 3);
     }
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(U("ＯＫ"), this);
@@ -64,7 +110,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch(1);
     for (QPushButton* b : {ok, restore, cancel}) buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 }
 
 void SoundForm::SoundSet(int32_t modelindex, int32_t actionNum, QWidget* owner) {
@@ -85,6 +131,9 @@
         if (actionNum == 1 && i > 0) {
             form.names_[i]->setEnabled(false);
             form.refs_[i]->setEnabled(false);
+            // Filling the field may have enabled the play button, and locking the field sends no
+            // textChanged.
+            UpdatePlayButton(form, i);
         }
     }
     Plt::RunModal(form);
@@ -123,5 +172,6 @@
 }
 
 void SoundForm::restoreClicked() {
+    // The play buttons follow through textChanged; a locked row keeps its text and its state.
     for (int i = 0; i < 4; ++i) names_[i]->setText(opening_[i]);
 }
